The tests for the user permissions window check stored grants mainly by counting the primary user's rows. A Save that grants the wrong person, or that also wipes another viewer's grants, would still pass. Taking back a stored customer grant is never followed through to Save, and neither cancelling a picker nor reloading over unsaved changes is covered. I want the suite to check who may see whom after Save, that other viewers keep their grants, that removed customers and users lose theirs, and that cancelled or abandoned changes leave no trace.

This window decides who may look at whose customers, so the tests should notice when Save writes the wrong grant. At present they mostly cannot. `Grants` runs a `select count(*)` on one table, filtered by `ContactID` with the value of `Primary`. It answers how many rows the primary user holds, but not whom those rows point at, and it says nothing about rows that belong to anyone else.

The first weakness shows in the case that adds a second user and saves. It expects two rows in `ViewPermContact` and none in `ViewPermCust`. Suppose Save inserted a row with the right `ContactID` but a wrong `ViewContactID`. The count would still be 2 and the case would pass. The `Grant` helper inserts viewer and contact as two separate columns, so the information needed for a stricter check is already in the table.

I therefore want a helper that asks about one pair: does this viewer hold a stored grant on this contact? `MaySee` counts the rows with both columns given and compares the result with 1. For a correct Save, `MaySee(Primary, Third)` counts one row and returns true. For the faulty Save described above it counts zero rows and returns false, so the case fails where the plain count of 2 lets it through. Comparing with 1 rather than testing for any row also catches a pair that was stored twice.

The direction matters as well, because the two columns hold the same kind of ID and are easy to swap. After the first Save I also expect `MaySee(Third, Primary)` to be false. If Save wrote the new pair the wrong way round, the count for `Primary` would already drop to 1, so the present check would notice something. The new checks say what went wrong instead of only giving a number.

The second weakness is in the case that clears the tree and saves. It ends with a count of 0 for `Primary`, and a delete without any condition on the viewer would satisfy that just as well as a correct one. I add a grant from `Third` to `Viewable` before the window opens and expect it to survive. With a correct Save the primary user has 0 rows and the row of `Third` is still there. With an unconditional delete the first check still passes and the second fails, which is exactly the distinction that is missing today.

I considered giving `Grants` an extra viewer argument instead of writing a new helper. That would cover the survival of other rows, but it would still compare numbers and not pairs, so the first weakness would remain. A pair query serves both needs, and the existing calls to `Grants` keep their meaning.

Customer grants need a different approach. The lines here show `ContactID` as a column that both tables share, but they do not show the column that holds the customer in `ViewPermCust`, and I do not want to guess its name in a query. `LoadTree` is documented to read the current person's grants into the tree, so saving, reloading and comparing `Tree` tells me which customers were stored. It also exercises the way back from the database, which a direct query would skip.

In the existing customer case I compare the whole tree right after the reload, before a child node is fetched from it. That pins the round trip: one user with one customer goes in, and the same two lines come out. It also makes a failure easier to read, because the following line takes the first child of the first node without asking whether there is one. A wrong tree is then reported before that line runs.

The same case deletes the last customer, sees an empty tree and an enabled `actSave`, and stops there. The revocation of a stored customer grant is never carried out. I let it continue: the count in `ViewPermCust` is still 1 before Save, and after Save both tables hold 0 rows for the primary user. A Save that only inserts customers and never deletes them passes the present case but leaves 1 row at this new check.

The counterpart is deleting one customer of two, where the user must stay. The new case offers two customers in one pick, saves them, reloads, and deletes the first. The expected tree is the user followed by the second customer, the count stays at 2 until Save and is 1 afterwards, and a last reload shows which of the two remained. I use customer names in alphabetical order and add them in that order, so the expectation does not depend on whether the tree sorts by name or keeps the order of insertion.

Deleting a single user node gets its own case too. Two users are granted to `Primary`, one of them is also granted to `Third`, and only the first is deleted in the tree. Nothing changes in the table before Save. Afterwards the pair of `Primary` and `Viewable` is gone, while the pair of `Primary` and `Third` and the pair of `Third` and `Viewable` remain. This covers a partial revocation, whereas clearing everything only shows that all rows of one viewer can go.

Abandoned changes are the other half of the contract. The window's header says that a reload drops unsaved edits, so one case adds a user, reloads, and expects the original single node and one stored row. I do not check the change mark there, because the header promises the content of the tree and says nothing about the mark. Cancelling is covered for both pickers. For the person picker I use `RejectDialog`, which answers the way a user does with Cancel, Close or Esc. For the customer picker the stand-in fills the list and still returns false, since `PickCustomers` is documented to return true on OK. Filling the list makes sure that the return value decides and not an empty list.

These cases have to make a particular node current, and index arithmetic with first child of first node becomes unclear once there are two users or two customers. `SelectNode` looks a node up by its exact text over every level with `findItems` and requires a single match before making it current. Like other gtest helpers with a fatal assertion, it returns only from itself on failure, so the calling case goes on, but the failure is recorded. The comment on the helper says so.

Nothing in the program has to change for this. The stricter checks state what the window's documented behaviour implies: edits wait in the tree, Save compares the tree with the stored grants, and a reload goes back to what is stored. The one thing I assume beyond that is that deleting a user node asks no question, which is probably so, because the existing case deletes a customer together with its user without answering any message box.

@@ -47,6 +47,12 @@
     {
         Db().ExecSQL(QStringLiteral("insert into dbo.ViewPermContact (ContactID, ViewContactID) values (:p1, :p2)"), {Viewer, Contact});
     }
+    // Whether exactly one stored grant lets Viewer see Contact. Grants only counts, so a row that
+    // names the wrong person, or a lost row of another viewer, shows here and not there.
+    bool MaySee(int Viewer, int Contact)
+    {
+        return Count(QStringLiteral("select count(*) from dbo.ViewPermContact where ContactID = :p1 and ViewContactID = :p2"), {Viewer, Contact}) == 1;
+    }
     // Counts the rows of Primary alone. The table name is joined into the statement because SQL
     // parameters can stand for values but not for table names.
     int Grants(const char* Table) { return Count(QStringLiteral("select count(*) from dbo.") + QLatin1String(Table) + QStringLiteral(" where ContactID = :p1"), {Primary}); }
@@ -71,6 +77,15 @@
         for (QTreeWidgetItemIterator it(Form->tvUserCust); *it; ++it)
             nodes << ((*it)->parent() ? QStringLiteral("  ") : QString()) + (*it)->text(0);
         return nodes;
+    }
+    // Makes the node with exactly this text current, whether it is a user or a customer. The text
+    // is the plain one, without the indentation of Tree. A failed ASSERT leaves only this helper,
+    // as in OpenFor.
+    void SelectNode(const QString& Text)
+    {
+        const QList<QTreeWidgetItem*> found = Form->tvUserCust->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << "nodes with the text " << Text.toStdString();
+        Form->tvUserCust->setCurrentItem(found.first());
     }
     void PickPerson(uitest::ModalResponder& Modal, const QString& Login)
     {
@@ -106,6 +121,9 @@
     Form->actSave->Execute();
     EXPECT_EQ(Grants("ViewPermContact"), 2);
     EXPECT_EQ(Grants("ViewPermCust"), 0);
+    EXPECT_TRUE(MaySee(Primary, Viewable));
+    EXPECT_TRUE(MaySee(Primary, Third));
+    EXPECT_FALSE(MaySee(Third, Primary)) << "the grant goes one way";
     EXPECT_FALSE(Form->actSave->isEnabled());
 }
 
@@ -147,18 +165,57 @@
     // Loading again builds the tree from the stored grants, so the nodes are fetched anew from the
     // tree afterwards.
     Form->LoadTree();
+    EXPECT_EQ(Tree(), (QStringList{"Moss, Bob", "  ACME"})) << "the stored grants give the saved tree";
     Form->tvUserCust->setCurrentItem(Form->tvUserCust->topLevelItem(0)->child(0));
     EXPECT_FALSE(Form->actAddCust->isEnabled()) << "customers go under user nodes only";
     Form->actDeleteUserCust->Execute();
     // ACME was the only customer below Moss, Bob, so deleting it takes the user node away as well.
     EXPECT_TRUE(Tree().isEmpty());
     EXPECT_TRUE(Form->actSave->isEnabled());
+    EXPECT_EQ(Grants("ViewPermCust"), 1) << "nothing is revoked before Save";
+
+    Form->actSave->Execute();
+    EXPECT_EQ(Grants("ViewPermCust"), 0);
+    EXPECT_EQ(Grants("ViewPermContact"), 0);
+}
+
+TEST_F(ViewUserPermissionsTest, DeletingOneOfTwoCustomersKeepsTheUserAndTheOtherCustomer)
+{
+    const int second = AddCustomer(QStringLiteral("BETA"), Viewable);
+    Grant(Primary, Viewable);
+    OpenFor(Primary);
+    // The names are picked in alphabetical order, so the expected trees hold for a sorted tree and
+    // for one in the order of adding.
+    orvotest::ScopedHook pick(TfmViewUserPermissions::PickCustomers, [&](int, TOrvoIDStringList& Chosen) {
+        Chosen.Add(QStringLiteral("ACME"), Cust);
+        Chosen.Add(QStringLiteral("BETA"), second);
+        return true;
+    });
+    SelectNode(QStringLiteral("Moss, Bob"));
+    Form->actAddCust->Execute();
+    EXPECT_EQ(Tree(), (QStringList{"Moss, Bob", "  ACME", "  BETA"}));
+    Form->actSave->Execute();
+    EXPECT_EQ(Grants("ViewPermCust"), 2);
+
+    Form->LoadTree();
+    SelectNode(QStringLiteral("ACME"));
+    Form->actDeleteUserCust->Execute();
+    EXPECT_EQ(Tree(), (QStringList{"Moss, Bob", "  BETA"}));
+    EXPECT_EQ(Grants("ViewPermCust"), 2) << "nothing is revoked before Save";
+
+    Form->actSave->Execute();
+    EXPECT_EQ(Grants("ViewPermCust"), 1);
+    // The count does not tell which customer stayed, but the tree built from the stored grants does.
+    Form->LoadTree();
+    EXPECT_EQ(Tree(), (QStringList{"Moss, Bob", "  BETA"}));
 }
 
 TEST_F(ViewUserPermissionsTest, ClearAllAndSaveRevokesEveryStoredGrant)
 {
     Grant(Primary, Viewable);
     Grant(Primary, Third);
+    // A grant of another viewer, which the Save for Primary must leave alone.
+    Grant(Third, Viewable);
     OpenFor(Primary);
     // Both grants must be in the tree first, or the zero at the end would prove nothing about
     // clearing.
@@ -166,6 +223,69 @@
     Form->actClearAllUserCust->Execute();
     Form->actSave->Execute();
     EXPECT_EQ(Grants("ViewPermContact"), 0);
+    EXPECT_TRUE(MaySee(Third, Viewable)) << "only the grants of Primary are revoked";
+}
+
+TEST_F(ViewUserPermissionsTest, DeletingAUserAndSavingRevokesThatGrantAlone)
+{
+    Grant(Primary, Viewable);
+    Grant(Primary, Third);
+    Grant(Third, Viewable);
+    OpenFor(Primary);
+    SelectNode(QStringLiteral("Moss, Bob"));
+    Form->actDeleteUserCust->Execute();
+    EXPECT_EQ(Tree(), (QStringList{"Nel, Cy"}));
+    EXPECT_TRUE(MaySee(Primary, Viewable)) << "nothing is revoked before Save";
+
+    Form->actSave->Execute();
+    EXPECT_FALSE(MaySee(Primary, Viewable));
+    EXPECT_TRUE(MaySee(Primary, Third));
+    EXPECT_TRUE(MaySee(Third, Viewable));
+}
+
+TEST_F(ViewUserPermissionsTest, LoadingTheTreeAgainDropsUnsavedEdits)
+{
+    Grant(Primary, Viewable);
+    OpenFor(Primary);
+    uitest::ModalResponder modal;
+    PickPerson(modal, QStringLiteral("cnel"));
+    Form->actAddUser->Execute();
+    ASSERT_EQ(Tree().size(), 2);
+
+    Form->LoadTree();
+    EXPECT_EQ(Tree(), (QStringList{"Moss, Bob"}));
+    EXPECT_EQ(Grants("ViewPermContact"), 1);
+    EXPECT_FALSE(MaySee(Primary, Third));
+}
+
+TEST_F(ViewUserPermissionsTest, CancellingThePersonPickerChangesNothing)
+{
+    Grant(Primary, Viewable);
+    OpenFor(Primary);
+    uitest::ModalResponder modal;
+    modal.RejectDialog();
+    Form->actAddUser->Execute();
+    EXPECT_TRUE(modal.Done());
+    EXPECT_EQ(Tree(), (QStringList{"Moss, Bob"}));
+    EXPECT_FALSE(Form->actSave->isEnabled());
+}
+
+TEST_F(ViewUserPermissionsTest, CancellingTheCustomerPickerChangesNothing)
+{
+    Grant(Primary, Viewable);
+    OpenFor(Primary);
+    bool asked = false;
+    // Fills the list and still reports a cancel, so the result has to decide and not the list.
+    orvotest::ScopedHook pick(TfmViewUserPermissions::PickCustomers, [&](int, TOrvoIDStringList& Chosen) {
+        asked = true;
+        Chosen.Add(QStringLiteral("ACME"), Cust);
+        return false;
+    });
+    SelectNode(QStringLiteral("Moss, Bob"));
+    Form->actAddCust->Execute();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Tree(), (QStringList{"Moss, Bob"}));
+    EXPECT_FALSE(Form->actSave->isEnabled());
 }
 
 TEST_F(ViewUserPermissionsTest, RefreshOfThePersonListClearsTheChangeMark)
